The corrections tests check what a gesture records, but they do not compare the preview picture before and after it. A preview that kept a face hidden after a click, or did not go back after an undo, would still pass.

Please make these tests compare the picture itself. Also cover a drag that runs past the picture's edge, deleting one region while other corrections stay, corrections kept for two images at once, and the kept file disappearing with the last correction for each way of undoing it. The existing checks must all stay.

The tests drive the preview with real mouse events and then read back three things: the recorded corrections, the label texts and the drop-down. Those are the bookkeeping of a correction. What the user judges by is the picture, and no check in these places looks at it. After the click on the first face, the test confirms that `excluded` holds that face and that the entry is marked, but a refresh that updated the texts and left the old pixmap in place would pass just as well.

The application object already exposes what I need. `preview_tk_img` is a public pixmap next to `current_preview_img`, so `toImage()` gives a value I can hold on to and compare later. I prefer that to grabbing the widget, because a grab would also take in the label's background and possibly the rubber band.

I compare whole pictures for equality or inequality and make no claim about single pixels. The preview may outline corrected regions, and I would have to check how before saying which pixels may change. Two statements hold either way: a correction makes the picture different, and undoing it brings back the earlier picture exactly. Equality is a fair demand, since the same image with the same settings and corrections should be drawn the same way.

For the click test this means taking a picture before the first gesture. Today, excluding the face is judged by `excluded` being `{face}` and by the description ending in 「除外 1」. With the new lines the picture must also differ from `as_detected` after the first click and equal it after the second. The added region gets the same treatment. The picture with (400, 280, 50, 50) hidden differs from the untouched one, changes when a click leaves the region visible, returns when it is hidden again, and matches the untouched picture after the Ctrl click.

I write the picture comparisons as `EXPECT_TRUE` or `EXPECT_FALSE` around `==`. `EXPECT_EQ` on two `QImage` values would compile, but a failure would print a dump of raw bytes, which is the nuisance that the `PrintTo` for `Box` exists to avoid. A short message after the check says more.

The drag test covers a rectangle well inside the picture and one that is too small. The preview area promises that a drawn rectangle is limited to the picture, and nothing in that test's full-size branch holds it to that. The 600 x 400 picture is shown at its own size there, so I can state the exact result. A drag from (550, 370) to (605, 405) leaves the picture by a few pixels on both axes. The last pixels are 599 and 399, and both ends count, so the box must be 599 - 550 + 1 = 50 wide and 399 - 370 + 1 = 30 high, which is `Box{550, 370, 50, 30}`. Without the limit it would come out as 56 x 36.

The context menu is another gap. The click test looks at both entries but triggers only the last one, which undoes everything. A new case puts an exclusion and two added regions on one image and picks 「この領域を削除」 over the region drawn first. Deleting the older of the two matters, because code that simply dropped the newest region would otherwise pass. What must remain is `{10, 200, 50, 50}` together with the excluded face, and the description must read 追加 1 / 除外 1.

Keeping corrections between starts is tested with one added region in one image. The file holds a whole folder, so I want two images in it, with an exclusion and an added region on `a.jpg` and an exclusion on `b.png`. A later window must find both, and clearing `b.png` in the first window must leave the file in place with `a.jpg` unchanged in it. A store that wrote only the sample on show, or deleted the file whenever one image was cleared, passes the present case and fails this one.

The kept file is also expected to go once nothing is corrected, but that is checked only through a direct call to `clear_sample_corrections()`. Users get there by gestures: a second click on an excluded face, a Ctrl click on an added region, or either menu entry. I run these four ways as a table in one test, since the expectations are the same for all of them. While the correction stands, the file must agree with `corrections`. After the undo, the file must be gone and the picture must be the untouched one. For the entry that undoes everything I make both an exclusion and an added region first, so that it has more than one thing to take back.

The test with the unreadable kept file ends once new corrections reach a fresh file. I add the step that matters to the user, which is the next start. A further window must come up with those corrections and without a warning, and the set-aside file must still exist. Otherwise the damaged content could keep coming back as a complaint at each start.

These cases would multiply some steps that are already repeated, so I give the fixture a few helpers. Running the detector with the settings 0.3, 10, 2.2 and 0.8 is written out twice, and those numbers have to match what the window works with, so one place for them is safer. The batch test takes element `[0]` straight from the detector's result, and an empty result there would be undefined behaviour. The shared `first_detected()` reports a test failure in that case and returns a harmless box.

Opening a later window also takes the same three statements each time: build a `TestApp`, queue the folder, call `select_input_dir()`. `TestApp` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and the helper returns a `std::unique_ptr<TestApp>`. Lifetimes stay as tight as they are now. The window for the other folder lives only for one expression, where today it has a block of its own.

In the batch test, the second run starts from an excluded face and an added region, and its name says that the batch writes what the preview showed. I check there that each of the two gestures changes the picture. I do not compare the preview with the written file pixel by pixel, because that sample is shown at 7/8 of its size and the scaling alone would make them differ. The comparisons of the written files stay as they are.

Every new expectation rests on behaviour the program already documents or that existing checks rely on, so I expect the program to need no change. The step I would watch most closely is the drag past the edge. It relies on the margin around a 600 x 400 picture, which is probably 15 by 10 pixels if the area is the 630 x 420 that the larger sample fills, so the release point should still fall inside the label.

@@ -1,12 +1,15 @@
 // Corrections by hand in the preview, and the batch that honours them.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -38,7 +41,7 @@
 
 // A test puts its images into in, calls scan(), and only then uses at(), drag() and click(),
 // because those take their positions from the sample on show. What a gesture did is read back
-// through of(), the labels and the drop-down.
+// through of(), the labels, the drop-down and picture().
 class Corrections : public ::testing::Test {
  protected:
   // The members are built before this runs, so the model is put in place after the window exists
@@ -85,6 +88,48 @@
   // keeping the pointer, because undoing the last correction removes the entry it points to.
   const kelvadrin::ImageCorrections* of(const fs::path& rel) const { return t.app->corrections.find(rel); }
   QString description() const { return t.app->preview_label->accessibleDescription(); }
+  // The picture on show, to compare one state of the preview with another. The image returned keeps
+  // its pixels when a later gesture replaces the pixmap.
+  QImage picture() const { return t.app->preview_tk_img.toImage(); }
+  // The first box found in the sample. The test runs the detector itself to learn where the boxes
+  // lie. Tests compare the box exactly with what a click records, so these settings must yield the
+  // same boxes as the ones the app works with.
+  Box first_detected() const {
+    kelvadrin::FaceDetector detector(0.3, 10);
+    const std::vector<Box> detected = detector.detect(t.app->current_preview_img, "face", 2.2, 0.8);
+    if (detected.empty()) {
+      ADD_FAILURE() << "nothing detected in the sample";
+      return Box{0, 0, 1, 1};
+    }
+    return detected[0];
+  }
+  // The point of the preview area that shows the middle of a box of the sample.
+  QPoint middle_of(const Box& b) const { return at(b.x + b.w / 2, b.y + b.h / 2); }
+  // Calls the handler itself and does not rely on the index change alone to load the sample.
+  void show_sample(int index) {
+    t.app->sample_combo->setCurrentIndex(index);
+    t.app->on_sample_selected();
+  }
+  // Picks the entry with this text from the context menu at p; fails the test when there is none.
+  void choose(const QPoint& p, const QString& text) {
+    std::unique_ptr<QMenu> menu(t.app->preview_menu(p));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such entry: " << text.toStdString();
+  }
+  // A further window in the same home that has picked the folder as a user would. It stands for a
+  // later start of the program, because it shares nothing but files with the window in t.
+  static std::unique_ptr<TestApp> open_window(const fs::path& folder) {
+    auto opened = std::make_unique<TestApp>();
+    opened->log->directories = {text_of(folder)};
+    opened->app->select_input_dir();
+    return opened;
+  }
 
   // Declaration order matters: the temporary home is built before the app that runs in it and
   // destroyed after it.
@@ -135,6 +180,11 @@
       drag(origin + QPoint(300, 300), origin + QPoint(304, 303));
       // Counting both ends, that drag covers 5 x 4 pixels, one short in height.
       EXPECT_EQ(of("plain.png")->added.size(), 1u);
+      // A drag that ends beyond the lower right corner is limited to the picture, whose last pixel
+      // is (599, 399): 599 - 550 + 1 = 50 pixels wide and 399 - 370 + 1 = 30 high.
+      drag(origin + QPoint(550, 370), origin + QPoint(605, 405));
+      ASSERT_EQ(of("plain.png")->added.size(), 2u);
+      EXPECT_EQ(of("plain.png")->added.back(), (Box{550, 370, 50, 30}));
     }
     // The next pass uses the same folder and file name, and corrections are kept per folder, so
     // leftovers would come back with its scan.
@@ -147,17 +197,16 @@
   fs::copy_file(fixture("astronaut.png"), in / "b.png");
   scan();
   ASSERT_EQ(t.app->count_label->text(), "検出数: 12 件");
-  // The test runs the detector itself to learn where the boxes lie. The comparison with excluded
-  // below is exact, so these settings must yield the same boxes as the ones the app works with.
-  kelvadrin::FaceDetector detector(0.3, 10);
-  const std::vector<Box> detected = detector.detect(t.app->current_preview_img, "face", 2.2, 0.8);
-  const Box face = detected[0];
+  const Box face = first_detected();
   ASSERT_EQ(t.app->sample_combo->itemText(0), "a.jpg");
+  // Every region detected is hidden here; the picture has to come back to this after each undoing.
+  const QImage as_detected = picture();
 
   // Exclude the first face: it stays detected, but is not hidden.
-  click(at(face.x + face.w / 2, face.y + face.h / 2));
+  click(middle_of(face));
   ASSERT_NE(of("a.jpg"), nullptr);
   EXPECT_EQ(of("a.jpg")->excluded, std::vector<Box>{face});
+  EXPECT_FALSE(picture() == as_detected) << "the preview leaves the face visible";
   // The count is of detections, so excluding one does not lower it.
   EXPECT_EQ(t.app->count_label->text(), "検出数: 12 件");
   EXPECT_EQ(description(), "「a.jpg」の加工結果（検出数: 12 件）、手動で追加 0 / 除外 1");
@@ -166,7 +215,8 @@
   EXPECT_EQ(t.app->sample_combo->currentIndex(), 0);
 
   // Again: hidden again, and the image has no corrections left.
-  click(at(face.x + face.w / 2, face.y + face.h / 2));
+  click(middle_of(face));
+  EXPECT_TRUE(picture() == as_detected) << "the preview hides the face again";
   // An image whose last correction is undone loses its entry altogether, which is what takes the
   // mark off the drop-down again.
   EXPECT_EQ(of("a.jpg"), nullptr);
@@ -179,20 +229,25 @@
   // At full size the box is exact: 400 to 449 and 280 to 329 are 50 pixels each with both ends
   // counted.
   EXPECT_EQ(of("a.jpg")->added, (std::vector<Box>{{400, 280, 50, 50}}));
+  const QImage with_added = picture();
+  EXPECT_FALSE(with_added == as_detected) << "the preview hides the added region";
   click(at(420, 300));
   // A plain click treats an added region like a detected face: its box goes into excluded, and a
   // second click takes it out again.
   EXPECT_EQ(of("a.jpg")->excluded, (std::vector<Box>{{400, 280, 50, 50}}));
+  EXPECT_FALSE(picture() == with_added) << "the preview leaves the added region visible";
   click(at(420, 300));
   EXPECT_TRUE(of("a.jpg")->excluded.empty());
+  EXPECT_TRUE(picture() == with_added) << "the preview hides the added region again";
   click(at(420, 300), Qt::ControlModifier);
   EXPECT_EQ(of("a.jpg"), nullptr);
+  EXPECT_TRUE(picture() == as_detected) << "nothing of the added region is left in the preview";
 
   // The context menu: remove one region, or every correction of the image.
   drag(at(400, 280), at(449, 329));
   // With an exclusion beside the added region, undoing everything can be told apart from deleting
   // the one region under the mouse.
-  click(at(face.x + face.w / 2, face.y + face.h / 2));
+  click(middle_of(face));
   // The caller owns the returned menu. The point passed in lies inside the added region, which is
   // why an entry for deleting it is expected first.
   std::unique_ptr<QMenu> menu(t.app->preview_menu(at(420, 300)));
@@ -211,15 +266,13 @@
   fs::copy_file(fixture("astronaut.png"), in / "b.png");
   scan();
   drag(at(400, 280), at(449, 329));
-  t.app->sample_combo->setCurrentIndex(1);
-  // The test calls the handler itself and does not rely on the index change alone to load the
-  // sample.
-  t.app->on_sample_selected();
+  const QImage corrected = picture();
+  show_sample(1);
   EXPECT_EQ(description(), "「b.png」の加工結果（検出数: 1 件）");
   EXPECT_EQ(t.app->sample_combo->itemText(0), "✎ a.jpg");
   EXPECT_EQ(t.app->sample_combo->itemText(1), "b.png");
-  t.app->sample_combo->setCurrentIndex(0);
-  t.app->on_sample_selected();
+  show_sample(0);
+  EXPECT_TRUE(picture() == corrected) << "the corrections are applied again to the sample reloaded";
   EXPECT_EQ(description(), "「a.jpg」の加工結果（検出数: 12 件）、手動で追加 1 / 除外 0");
   // Another input folder starts without corrections.
   fs::create_directories(dir / "other");
@@ -230,6 +283,27 @@
   t.app->select_input_dir();
   EXPECT_TRUE(t.app->corrections.empty());
   EXPECT_EQ(t.app->sample_combo->itemText(0), "a.jpg");
+}
+
+TEST_F(Corrections, TheMenuDeletesTheRegionUnderTheMouseAndLeavesTheOtherCorrections) {
+  fs::copy_file(fixture("messi5.jpg"), in / "a.jpg");  // shown at its own size
+  scan();
+  const Box face = first_detected();
+  click(middle_of(face));
+  drag(at(400, 280), at(449, 329));
+  drag(at(10, 200), at(59, 249));
+  ASSERT_NE(of("a.jpg"), nullptr);
+  ASSERT_EQ(of("a.jpg")->added, (std::vector<Box>{{400, 280, 50, 50}, {10, 200, 50, 50}}));
+  const QImage with_both = picture();
+
+  // The region drawn first is the one deleted, so that dropping the newest would not pass.
+  choose(at(420, 300), "この領域を削除");
+  ASSERT_NE(of("a.jpg"), nullptr);
+  EXPECT_EQ(of("a.jpg")->added, (std::vector<Box>{{10, 200, 50, 50}}));
+  EXPECT_EQ(of("a.jpg")->excluded, std::vector<Box>{face});
+  EXPECT_EQ(description(), "「a.jpg」の加工結果（検出数: 12 件）、手動で追加 1 / 除外 1");
+  EXPECT_EQ(t.app->sample_combo->itemText(0), "✎ a.jpg");
+  EXPECT_FALSE(picture() == with_both) << "the deleted region is no longer hidden";
 }
 
 // Pixels where two images differ.
@@ -266,10 +340,13 @@
   EXPECT_FALSE(fs::exists(out / "kelvadrin-corrections.json")) << "nothing to keep without corrections";
 
   // On a.png: one face left visible, one region added where nothing was found.
-  kelvadrin::FaceDetector detector(0.3, 10);
-  const Box face = detector.detect(t.app->current_preview_img, "face", 2.2, 0.8)[0];
-  click(at(face.x + face.w / 2, face.y + face.h / 2));
+  const Box face = first_detected();
+  const QImage uncorrected = picture();
+  click(middle_of(face));
+  const QImage face_visible = picture();
+  EXPECT_FALSE(face_visible == uncorrected) << "the preview leaves the face visible";
   drag(at(500, 380), at(579, 439));
+  EXPECT_FALSE(picture() == face_visible) << "the preview hides the added region";
   // A copy is taken because it is compared with what another window loads at the end.
   const kelvadrin::ImageCorrections made = *of("a.png");
   ASSERT_EQ(made.added.size(), 1u);
@@ -302,13 +379,11 @@
   const kelvadrin::CorrectionsFile kept = kelvadrin::read_corrections(out / "kelvadrin-corrections.json");
   EXPECT_EQ(kept.input_folder, in);
   // A second window in the same home stands for a later start of the program.
-  TestApp later;
-  later.log->directories = {text_of(in)};
-  later.app->select_input_dir();
-  ASSERT_NE(later.app->corrections.find("a.png"), nullptr);
-  EXPECT_EQ(*later.app->corrections.find("a.png"), made);
-  EXPECT_EQ(later.app->sample_combo->itemText(0), "✎ a.png");
-  EXPECT_TRUE(later.log->of_kind("warning").empty());
+  const auto later = open_window(in);
+  ASSERT_NE(later->app->corrections.find("a.png"), nullptr);
+  EXPECT_EQ(*later->app->corrections.find("a.png"), made);
+  EXPECT_EQ(later->app->sample_combo->itemText(0), "✎ a.png");
+  EXPECT_TRUE(later->log->of_kind("warning").empty());
 }
 
 TEST_F(Corrections, ADamagedFileIsToldAboutNeverAppliedAndNeverOverwritten) {
@@ -363,33 +438,23 @@
   // own, so nothing can come from the memory of the previous one.
   for (const fs::path& folder : {in, dir / "link"}) {
     SCOPED_TRACE(folder);
-    TestApp later;
-    later.log->directories = {text_of(folder)};
-    later.app->select_input_dir();
-    ASSERT_NE(later.app->corrections.find("a.jpg"), nullptr);
-    EXPECT_EQ(*later.app->corrections.find("a.jpg"), made);
-    EXPECT_EQ(later.app->sample_combo->itemText(0), "✎ a.jpg");
-    EXPECT_EQ(later.app->count_label->text(), "検出数: 12 件");
-    EXPECT_TRUE(later.log->of_kind("warning").empty());
+    const auto later = open_window(folder);
+    ASSERT_NE(later->app->corrections.find("a.jpg"), nullptr);
+    EXPECT_EQ(*later->app->corrections.find("a.jpg"), made);
+    EXPECT_EQ(later->app->sample_combo->itemText(0), "✎ a.jpg");
+    EXPECT_EQ(later->app->count_label->text(), "検出数: 12 件");
+    EXPECT_TRUE(later->log->of_kind("warning").empty());
   }
 
   // Another folder never gets them; undoing every correction removes the file.
   fs::create_directories(dir / "other");
   fs::copy_file(fixture("messi5.jpg"), dir / "other" / "a.jpg");
-  {
-    TestApp other;
-    other.log->directories = {text_of(dir / "other")};
-    other.app->select_input_dir();
-    EXPECT_TRUE(other.app->corrections.empty());
-  }
+  EXPECT_TRUE(open_window(dir / "other")->app->corrections.empty());
   // The first window still shows a.jpg, the one image with corrections, so clearing it leaves
   // nothing to keep and the file goes.
   t.app->clear_sample_corrections();
   EXPECT_FALSE(fs::exists(kept));
-  TestApp cleared;
-  cleared.log->directories = {text_of(in)};
-  cleared.app->select_input_dir();
-  EXPECT_TRUE(cleared.app->corrections.empty());
+  EXPECT_TRUE(open_window(in)->app->corrections.empty());
 }
 
 TEST_F(Corrections, AKeptFileThatCannotBeReadIsSetAsideWithAWarning) {
@@ -410,4 +475,94 @@
   // New corrections are kept in a fresh file.
   drag(at(10, 10), at(59, 59));
   EXPECT_EQ(kelvadrin::read_corrections(kept).corrections, t.app->corrections);
-}
+  // The next start reads the fresh file without a warning, and the damaged one stays set aside.
+  const auto later = open_window(in);
+  EXPECT_EQ(later->app->corrections, t.app->corrections);
+  EXPECT_TRUE(later->log->of_kind("warning").empty());
+  EXPECT_TRUE(fs::exists(kept.string() + ".damaged"));
+}
+
+TEST_F(Corrections, TheCorrectionsOfTwoImagesAreKeptAndClearingOneLeavesTheOther) {
+  fs::copy_file(fixture("messi5.jpg"), in / "a.jpg");
+  fs::copy_file(fixture("astronaut.png"), in / "b.png");
+  scan();
+  const fs::path kept = kelvadrin::kept_corrections_file(in);
+  // Both kinds of correction on a.jpg, an exclusion alone on b.png.
+  const Box face_a = first_detected();
+  click(middle_of(face_a));
+  drag(at(400, 280), at(449, 329));
+  show_sample(1);
+  const Box face_b = first_detected();
+  click(middle_of(face_b));
+  ASSERT_NE(of("a.jpg"), nullptr);
+  ASSERT_NE(of("b.png"), nullptr);
+  const kelvadrin::ImageCorrections made_a = *of("a.jpg");
+  const kelvadrin::ImageCorrections made_b = *of("b.png");
+  EXPECT_EQ(made_a.added, (std::vector<Box>{{400, 280, 50, 50}}));
+  EXPECT_EQ(made_a.excluded, std::vector<Box>{face_a});
+  EXPECT_TRUE(made_b.added.empty());
+  EXPECT_EQ(made_b.excluded, std::vector<Box>{face_b});
+
+  {
+    const auto later = open_window(in);
+    ASSERT_NE(later->app->corrections.find("a.jpg"), nullptr);
+    ASSERT_NE(later->app->corrections.find("b.png"), nullptr);
+    EXPECT_EQ(*later->app->corrections.find("a.jpg"), made_a);
+    EXPECT_EQ(*later->app->corrections.find("b.png"), made_b);
+    EXPECT_EQ(later->app->sample_combo->itemText(0), "✎ a.jpg");
+    EXPECT_EQ(later->app->sample_combo->itemText(1), "✎ b.png");
+    EXPECT_EQ(later->app->preview_label->accessibleDescription(),
+              "「a.jpg」の加工結果（検出数: 12 件）、手動で追加 1 / 除外 1");
+  }
+
+  // The first window still shows b.png, so that is the image cleared. The file has to stay for the
+  // sake of a.jpg.
+  t.app->clear_sample_corrections();
+  EXPECT_EQ(of("b.png"), nullptr);
+  EXPECT_EQ(t.app->sample_combo->itemText(0), "✎ a.jpg");
+  EXPECT_EQ(t.app->sample_combo->itemText(1), "b.png");
+  ASSERT_TRUE(fs::exists(kept));
+  const auto left = kelvadrin::read_corrections(kept).corrections;
+  EXPECT_EQ(left.find("b.png"), nullptr);
+  ASSERT_NE(left.find("a.jpg"), nullptr);
+  EXPECT_EQ(*left.find("a.jpg"), made_a);
+}
+
+TEST_F(Corrections, UndoingTheLastCorrectionByAnyGestureRestoresThePictureAndRemovesTheKeptFile) {
+  fs::copy_file(fixture("messi5.jpg"), in / "a.jpg");
+  scan();
+  const fs::path kept = kelvadrin::kept_corrections_file(in);
+  const Box face = first_detected();
+  const QImage untouched = picture();
+  const auto click_face = [&] { click(middle_of(face)); };
+  const auto add_region = [&] { drag(at(400, 280), at(449, 329)); };
+  struct Case {
+    const char* undone_by;
+    std::function<void()> correct;
+    std::function<void()> undo;
+  };
+  const std::vector<Case> cases = {
+      {"a second click", click_face, click_face},
+      {"a click with Ctrl", add_region, [&] { click(at(420, 300), Qt::ControlModifier); }},
+      {"the menu, one region", add_region, [&] { choose(at(420, 300), "この領域を削除"); }},
+      // Two corrections, so that the entry has more to take back than the region under the mouse.
+      {"the menu, everything",
+       [&] {
+         click_face();
+         add_region();
+       },
+       [&] { choose(at(420, 300), "この画像の修正をすべて取り消す"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undone_by);
+    c.correct();
+    EXPECT_FALSE(t.app->corrections.empty());
+    EXPECT_FALSE(picture() == untouched) << "the preview shows the correction";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(kelvadrin::read_corrections(kept).corrections, t.app->corrections);
+    c.undo();
+    EXPECT_TRUE(t.app->corrections.empty());
+    EXPECT_TRUE(picture() == untouched) << "the preview is back to the detected regions";
+    EXPECT_FALSE(fs::exists(kept)) << "nothing left to keep";
+  }
+}
